The chart callback tests cannot tell whether an aerial photo is shown the right way round. Their photos are one flat red over a flat green chart, so a mirrored, upside-down, squeezed or misaligned blend would still pass. The tests should pin down which part of a photo lands where, for a photo wholly in the view and for one cut by the view's edge. They should also pin down that each photo pixel blends with the chart pixel beneath it. When an image comparison fails, including those for the rotated view and the unfilled-area fill, it should name offending pixels with their actual and expected colours.

The photo tests check where a photo lands very precisely, but they say nothing about what is inside it. `companion` writes every photo as `width * height` copies of `kPhoto`, and `wrong_pixels` expects either the single `inside` colour or `kChart`. A uniform rectangle looks the same mirrored, upside down or squeezed, so all of those mistakes pass as long as the rectangle's borders are right.

The chart side has the same blindness. The comparison expects `kChart` in every pixel outside the photos, so the chart under a photo is one green as well. A blend that read its chart pixel from the wrong row or column would produce exactly the expected value. That matters for a callback whose whole job is to lay a picture over a chart at the right place.

One pixel shows the gap. At column 430, row 340, near the top left of the photo in `kMiddle`, red over green with an alpha of 153 gives red 31 × 103 >> 8 = 12 and green 63 × 153 >> 8 = 37, which is 0x64A0. If the photo were drawn upside down, that pixel would come from the bottom of the photo, which is also red, and the result would still be 0x64A0.

With a photo whose four quarters differ, the same pixel tells the two cases apart. Drawn correctly it is in the north-west quarter, red, and stays 0x64A0. Drawn upside down it comes from the south-west quarter, orange 0xFD20. Its green is then (41 × 103 + 63 × 153) >> 8 = 54, and the pixel becomes 0x66C0. Mirrored left to right it would be blue over green, 0x04AC. The fourth colour, grey, also blends to a value of its own, so every swap of two quarters is visible.

I therefore let `companion` take a function that gives the pixels of a photo. The default is the uniform red it writes today, so the calls that pass only photos keep the files they have. The alternative is a `quartered` picture, built row by row from the top, because the photo writer stores the top row first. A function of the `Photo` suits this better than a ready pixel vector, since `companion` may write several photos of different sizes.

I do not compare every pixel of a quartered photo. The test photos are 20 pixels wide and are stretched over hundreds of columns, and how the scaler treats the border between two colours is its own business: it may interpolate or round to a source pixel. The new check leaves out a band of two source pixels on each side of both seams. For the photo in `kMiddle` a source pixel covers 10 columns and 10 rows, so the band is 20 wide. That still leaves a block of 80 by 30 pixels in each quarter, which is ample to identify its colour.

The photo that reaches out of the view deserves its own case, because there the borders are least informative. Cutting the photo and squeezing the whole photo into the visible part fill the same rectangle. I use a photo from (312, 184) to (612, 484) metres around the centre, 20 by 20 source pixels, so that one source pixel is 15 image pixels both ways. Its visible part is columns 824 to 1023 and rows 0 to 199.

Cut properly, the seams of that photo stay at column 974 and row 50. Squeezed, they would move to column 924 and row 100. With a slack of 30, the columns up to 943 are still compared as the western half, so columns 924 to 943 would show eastern colours and fail. The rows are pinned in the same way, because rows 80 to 99 must already show the southern half.

For the chart under the photo I fill the image with a pattern before the callback and keep a copy of it. Inside `kMiddle` each pixel must be the blend of `kPhoto` with the copy's pixel at the same place, and outside it must equal the copy. No slack is needed here, because the photo is uniform again and the view is not turned. It also puts non-zero red and blue into the chart pixels, which pure green never does.

These expectations need a comparison more general than a list of rectangles with one colour. Two tests already work around `wrong_pixels` for that reason: the rotated view and the fill each carry their own double loop with a counter. Both report a bare number of wrong pixels, without saying where they are or what they hold. `wrong_pixels` does give positions and actual colours, but not the colour it wanted.

I put the loop in one place, `differing_pixels`, which asks a function for the expected colour of each column and row. The function returns `std::optional<COLOR>`, and an empty result means that the pixel is not compared. That covers the slack at the edges of the turned photo and the band around the filled square without a special case. The report still shows the first four wrong pixels and the total, and now adds the expected colour to each.

`wrong_pixels` keeps its parameters and its meaning on top of that loop, so its callers stay as they are. The rotated view keeps its one pixel of slack and its expected colours, and the fill keeps the same inside and outside bounds with `kChart` and `palette_[15]`. The square from 101 to 198 and the surroundings beyond 99 and 201 are compared exactly as before. No check becomes looser; a failure just says more.

I considered quartering the photo in the rotated view too, but I leave it uniform there. The comment in that test states a counter-clockwise turn, while the upright rectangle it checks is the same for a turn either way. Which quarter ends up on top depends on the sign convention of the rotation context, and I would have to check that before asserting it. The test keeps what it establishes now.

The cost is small. The comparison calls a `std::function` once for each of the 1024 × 768 pixels, and each new test compares one image. The file needs `<functional>` and `<optional>`, both standard in C++17. The new cases run at layer code 60 with the fixture's land style and leave the transparency unwritten, the setting for which the existing cases already expect an alpha of 153.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <csetjmp>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,6 +47,12 @@
 constexpr S32 kCx = 1000000, kCy = 2000000;  // the view's centre, Mercator metres
 constexpr COLOR kChart = 0x07E0;              // green
 constexpr COLOR kPhoto = 0xF800;              // red
+
+// The colour of each quarter of a quartered photo.
+constexpr COLOR quarter(bool west, bool north) {
+  if (north) return west ? 0xF800 : 0x001F;  // red, blue
+  return west ? 0xFD20 : 0x8410;             // orange, grey
+}
 
 COLOR blend(COLOR photo, COLOR chart, U32 a) {
   const U32 b = 256 - a;
@@ -126,16 +134,30 @@
     vendor_kit::reset();
     ChartCacheTest::TearDown();
   }
-  // A chart with a photo companion holding `photos`, each a uniform red
-  // image of its own name; the chart's id is the image's device.
-  void companion(const std::vector<Photo>& photos) {
+  // The pixels of a photo, the top row first: all red, or each quarter in its
+  // own colour.
+  static std::vector<std::uint16_t> uniform(const Photo& p) {
+    return std::vector<std::uint16_t>(static_cast<size_t>(p.width) * p.height, kPhoto);
+  }
+  static std::vector<std::uint16_t> quartered(const Photo& p) {
+    std::vector<std::uint16_t> pixels;
+    for (U32 row = 0; row < p.height; ++row) {
+      for (U32 column = 0; column < p.width; ++column) {
+        pixels.push_back(quarter(column < p.width / 2u, row < p.height / 2u));
+      }
+    }
+    return pixels;
+  }
+  // A chart with a photo companion holding `photos`, each an image of its own
+  // name with the pixels `picture` gives; the chart's id is the image's device.
+  void companion(const std::vector<Photo>& photos,
+                 std::vector<std::uint16_t> (*picture)(const Photo&) = uniform) {
     std::filesystem::create_directories(root_.host("/mnt/mmc1/VENDOR/CHARTS/TOPDOWN"));
     photo_writer::save(card_file("A.VC2"), {'T', 'V', 'K', 'C'});
     photo_writer::save(card_file("A.AP"), photo_writer::index(photos));
     for (const Photo& p : photos) {
       photo_writer::save(root_.host("/mnt/mmc1/VENDOR/CHARTS/TOPDOWN/" + p.name),
-                         photo_writer::image(p.width, p.height,
-                                             std::vector<std::uint16_t>(static_cast<size_t>(p.width) * p.height, kPhoto)));
+                         photo_writer::image(p.width, p.height, picture(p)));
     }
     const U32 chart = U_CHART_CACHE_u32OpenChartFile(DEVICE_MMC, card_file("A.VC2").c_str(), CHART_FILETYPE_VC2);
     ASSERT_NE(U_CHART_CACHE_u32OpenChartFile(DEVICE_MMC, card_file("A.AP").c_str(), CHART_FILETYPE_AP),
@@ -153,22 +175,43 @@
     win_.LayerCodeCallback = T_CHART_vLayerCodeCallbackDrawAerialPhotos;
     win_.LayerCodeCallback(&win_, code);
   }
-  // Every pixel: inside one of `rects` the blend, elsewhere the chart. The
-  // first few pixels that differ, or "" when none does.
-  std::string wrong_pixels(const std::vector<Rect>& rects, COLOR inside) const {
+  // Compares the image with the colour `expected` gives for each column and
+  // row (top-down); a pixel it gives none for is not compared. The first few
+  // pixels that differ, or "" when none does.
+  std::string differing_pixels(const std::function<std::optional<COLOR>(U32 x, U32 y)>& expected) const {
     std::ostringstream wrong;
     int count = 0;
     for (U32 y = 0; y < kH; ++y) {
       for (U32 x = 0; x < kW; ++x) {
-        bool in = false;
-        for (const Rect& r : rects) in = in || r.holds(x, y);
-        if (pixels_[y * kW + x] != (in ? inside : kChart) && ++count < 5) {
-          wrong << "pixel " << x << "," << y << " is " << std::hex << pixels_[y * kW + x] << std::dec << "; ";
+        const std::optional<COLOR> want = expected(x, y);
+        const COLOR is = pixels_[y * kW + x];
+        if (want && is != *want && ++count < 5) {
+          wrong << "pixel " << x << "," << y << " is " << std::hex << is << ", not " << *want << std::dec << "; ";
         }
       }
     }
     if (count > 0) wrong << count << " pixels differ";
     return wrong.str();
+  }
+  // Every pixel: inside one of `rects` the blend, elsewhere the chart.
+  std::string wrong_pixels(const std::vector<Rect>& rects, COLOR inside) const {
+    return differing_pixels([&](U32 x, U32 y) -> std::optional<COLOR> {
+      for (const Rect& r : rects) {
+        if (r.holds(x, y)) return inside;
+      }
+      return kChart;
+    });
+  }
+  // A quartered photo seen in `photo`, its quarters meeting at the column
+  // seamX and the row seamY; within `slack` pixels of a seam the scaling may
+  // mix or shift the colours, so nothing is compared there.
+  std::string wrong_quarters(const Rect& photo, U32 seamX, U32 seamY, U32 slack) const {
+    return differing_pixels([&](U32 x, U32 y) -> std::optional<COLOR> {
+      if (!photo.holds(x, y)) return kChart;
+      if (x + slack >= seamX && x < seamX + slack) return std::nullopt;
+      if (y + slack >= seamY && y < seamY + slack) return std::nullopt;
+      return blend(quarter(x < seamX, y < seamY), kChart, 153);
+    });
   }
   // The grid was drawn into the image's own context: its colour is one of
   // the grid's.
@@ -199,6 +242,25 @@
   // Fill (no mask), grid, and the last link publish at this point layer.
   EXPECT_EQ(win_.LayerCodeCallback, nullptr);
   EXPECT_EQ(image_.nChartScale, 12);
+}
+
+TEST_F(ChartCallbacksTest, APhotoIsShownNorthUpAndNotMirrored) {
+  companion({at(-100, -50, 100, 50, 10, 10, "P0.TPG")}, quartered);
+  photos_at(60);
+  // A photo pixel covers 10 x 10 pixels of the image: two of them as slack.
+  EXPECT_EQ(wrong_quarters(kMiddle, 512, 384, 20), "");
+}
+
+TEST_F(ChartCallbacksTest, EachPhotoPixelBlendsWithTheChartPixelUnderIt) {
+  for (U32 i = 0; i < kW * kH; ++i) pixels_[i] = static_cast<COLOR>(i * 40503u + (i >> 16));
+  const std::vector<COLOR> chart = pixels_;
+  companion({at(-100, -50, 100, 50, 10, 10, "P0.TPG")});
+  photos_at(60);
+  const std::string wrong = differing_pixels([&](U32 x, U32 y) -> std::optional<COLOR> {
+    const COLOR under = chart[y * kW + x];
+    return kMiddle.holds(x, y) ? blend(kPhoto, under, 153) : under;
+  });
+  EXPECT_EQ(wrong, "");
 }
 
 TEST_F(ChartCallbacksTest, AlphaFollowsThePhotoTransparency) {
@@ -262,6 +324,17 @@
   EXPECT_EQ(wrong_pixels({Rect{912, 0, 1024, 84}}, blend(kPhoto, kChart, 153)), "");
 }
 
+TEST_F(ChartCallbacksTest, ACutPhotoKeepsItsScale) {
+  // (312, 184)-(612, 484), seen to (512, 384): columns 824..1023, rows
+  // 0..199. Its middle (462, 334) stays at column 974, row 50; the whole
+  // photo squeezed into the visible part would have it at 924, 100.
+  Photo photo = at(312, 184, 612, 484, 10, 10, "P0.TPG");
+  photo.height = 20;  // a photo pixel covers 15 x 15 pixels of the image
+  companion({photo}, quartered);
+  photos_at(60);
+  EXPECT_EQ(wrong_quarters(Rect{824, 0, 1024, 200}, 974, 50, 30), "");
+}
+
 TEST_F(ChartCallbacksTest, ARotatedViewTurnsThePhotosAndFillsTheRestWithTheBackground) {
   COLOR table[256] = {};
   table[151] = 0x001F;  // blue
@@ -278,20 +351,16 @@
     std::fill(pixels_.begin(), pixels_.end(), kChart);
     nvi_.nChartRotation = c.rotation;
     photos_at(60);
-    int wrong = 0;
-    for (U32 y = 0; y < kH; ++y) {
-      for (U32 x = 0; x < kW; ++x) {
-        // One pixel of slack on the photo's edges for the turn's rounding.
-        const Rect& r = c.photo;
-        const bool edge = (x + 1 >= r.left && x <= r.right) && (y + 1 >= r.top && y <= r.bottom) &&
-                          (x + 1 == r.left || x == r.left || x + 1 == r.right || x == r.right || y + 1 == r.top ||
-                           y == r.top || y + 1 == r.bottom || y == r.bottom);
-        if (edge) continue;
-        const COLOR expected = blend(r.holds(x, y) ? kPhoto : table[151], kChart, 153);
-        if (pixels_[y * kW + x] != expected) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << c.rotation;
+    const Rect& r = c.photo;
+    const std::string wrong = differing_pixels([&](U32 x, U32 y) -> std::optional<COLOR> {
+      // One pixel of slack on the photo's edges for the turn's rounding.
+      const bool edge = (x + 1 >= r.left && x <= r.right) && (y + 1 >= r.top && y <= r.bottom) &&
+                        (x + 1 == r.left || x == r.left || x + 1 == r.right || x == r.right || y + 1 == r.top ||
+                         y == r.top || y + 1 == r.bottom || y == r.bottom);
+      if (edge) return std::nullopt;
+      return blend(r.holds(x, y) ? kPhoto : table[151], kChart, 153);
+    });
+    EXPECT_EQ(wrong, "") << c.rotation;
   }
   gCOLOR_pcolColorTable = saved;
 }
@@ -389,16 +458,12 @@
   EXPECT_EQ(s_PolyFill_Chart.inversefillmask, nullptr);
   EXPECT_EQ(win_.LayerCodeCallback, T_CHART_vLayerCodeCallbackLatLonLines);
   // Colour 15 everywhere but inside the square (rows 568..667 top-down).
-  int wrong = 0;
-  for (U32 y = 0; y < kH; ++y) {
-    for (U32 x = 0; x < kW; ++x) {
-      const bool inside = x >= 101 && x <= 198 && y >= 569 && y <= 666;
-      const bool outside = x < 99 || x > 201 || y < 566 || y > 669;
-      if (inside && pixels_[y * kW + x] != kChart) ++wrong;
-      if (outside && pixels_[y * kW + x] != palette_[15]) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  const std::string wrong = differing_pixels([&](U32 x, U32 y) -> std::optional<COLOR> {
+    if (x >= 101 && x <= 198 && y >= 569 && y <= 666) return kChart;
+    if (x < 99 || x > 201 || y < 566 || y > 669) return palette_[15];
+    return std::nullopt;  // the square's edge
+  });
+  EXPECT_EQ(wrong, "");
 }
 
 // ---- Port symbols ----
